The Setup dialog tests leave gaps and can disturb each other. Nothing drives the Mouse box, and the Arj and Lha kinds are not edited through the dialog. The Messages key is not typed there either, and the Temp text is not edited there. The tests that redirect the configuration or help path restore it by hand at their end, so an early failure leaves the path and a temporary directory behind. Cover these fields, including what Escape, Enter and Shift-F9 do with the Mouse box, and make every test start clean and clean up however it ends. Keep the existing checks.

I start with the tests that touch files, because the new Mouse case needs the same machinery. Three tests make a directory with `mkdtemp`, remember a path of `frame::program()` in a local `saved`, point the program into the directory, and put everything back in lines that come after their last run of the dialog. That only works when the test reaches those lines.

It does not always reach them. In the cleared-command test, `ASSERT_EQ(config::readConfigFile(...), 0)` stands before `configPath = saved`, and in the charset test `ASSERT_TRUE(config::readSettingsFile(...))` does too. A failing `ASSERT` returns from the test body at once. The memory terminal also throws when its key script runs out, which skips the cleanup in the same way.

Take `readConfigFile` returning 110 as an example. Under the present lines the test returns, `configPath` still names `corvina.cfg` in a directory under `/tmp`, and that directory stays on disk. A later test in the same process inherits the path. With the cleanup in the fixture's destructor, the same 110 still fails the test, but the saved path comes back and the directory is removed.

The fixture is therefore the right owner. It already resets the live record, the dialog's state and `exitRequested` in both its constructor and its destructor, and gtest destroys it however the body ends. I considered a small guard object inside each test, but that would repeat the same declarations three times now and a fourth time for the mouse case.

The constructor and the destructor do nearly the same reset, so I put it into one function, `freshRun`. It also clears `config::settings()` and calls `config::applySettings()`. Today the fixture does not touch the settings, and only the charset test resets them, by hand. The Mouse box lives in those settings, so a test that switches it off must not leave it off for the next one. The order in the constructor changes slightly, since the state is reset before `buildScreen` instead of after it. The record still gets its defaults before the windows are built, as now.

The directory is made on the first request instead of in the constructor, so tests that need no files do not create one. If `mkdtemp` fails, the helper throws, and gtest reports an exception in a test body as a failure. This replaces the `ASSERT_NE` on the pattern without losing its effect. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception must not leave a destructor.

Two more steps are worth sharing. One runs the dialog with standard output captured and requires that nothing was printed, as both saving tests do. The other plays the next start: a fresh run, then `corvina.cfg`, then `corvina.settings`. I keep the literal settings file name there, because a reader of a missing settings file does not report an error. The name and the checks after it are what prove the file was written beside the configuration. The helper uses `ASSERT` internally, and since that only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The help test also writes its file through `std::fopen` without checking the result, so a failed open would pass a null pointer to `std::fputs`. An `ofstream` with an assertion on its state turns that into an ordinary test failure.

Next come the missing cases. There are two command sets and four archive kinds, and a mistake in the index of one combination would hide easily. I want one test that goes through all eight combinations: choose the set, append to Temp and Viewer, choose the kind, append to Unpack, Extract and Delete, and accept. The expected record is the defaults with exactly those five texts extended. Comparing the whole record matters, because it also catches an edit that lands in a neighbouring set or kind.

Each combination begins with `freshRun`, since the dialog keeps its radio choices and the edited set and kind between openings. Without it, the second round would start from the first round's choice and its edited texts. I build the expected texts from `d` by appending, instead of spelling out commands, so the test states the rule and does not copy the table of defaults. A capture just before Enter confirms that the radios show the chosen set and kind.

The sort-key test covers a handful of texts for the Files key, while the other two fields always carry the same names. I add a check that takes every name of both tables and expects its index. Each round starts from the key after the one under test, so a store that did nothing would be noticed. For instance, with the message name "Area" the working copy starts at 4 and must end at 3. A start value outside the table would bring in the separate rule for such keys, so I stay inside it.

The same "Area" should also travel through the dialog itself. Typed into the Messages field and accepted, it must give `messageSortKey` 3, and the next opening must show it in the row. At present only storing is exercised for this field's names, not typing. Cycling with Space is already driven on Archives, so I leave this case to typing.

The Mouse box needs a field number. `kArcNames` is the last entry of the enumeration, and the box is drawn below that row, so `kMouse` follows it. Escape must leave `config::settings().mouse()` true although the box was shown cleared. Enter must make it false, and the configuration record must still equal the defaults, because the record has no member for the mouse. I rely on the box being loaded from the settings at each opening, which is what dropping an edit on Escape implies.

Shift-F9 then has to carry the choice across a start. After the save, the restart helper clears the settings, which on its own would mean the mouse is on. Only the file can make `mouse()` false again. Opening the dialog once more pins down that the box shows the stored value and not the initial one of the dialog's state, which is 1.

Some smaller points follow. The repeated Backspace loops become `replaceText` with the same number of presses, 9, 30 and 10, so those scripts deliver the same keys as before. The charset test no longer resets the settings at its start and end, since the fixture does it, and it now also reads the configuration file back on the way. The other expectations of the reworked tests stay, and no production code has to change.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/settings.h"
@@ -37,22 +42,32 @@
   kArchives,
   kMessages,
   kUnzip,
-  kArcNames
+  kArcNames,
+  kMouse
 };
 
 class SetupDialog : public testsupport::ScreenTest {
  protected:
   SetupDialog() {
-    config::copyConfig(config::live(), config::defaults());
+    freshRun();
     frame::buildScreen();
     toolkit::WACTIVE(frame::screen().keyBarWindow);
-    // Every test starts as a fresh run: OS/2 and Zip chosen, nothing opened yet.
+  }
+  // Runs however the test ended, also after a failed ASSERT or an exhausted key script.
+  ~SetupDialog() override {
+    freshRun();
+    frame::program().configPath = savedConfigPath_;
+    frame::program().helpPath = savedHelpPath_;
+    std::error_code ignored;
+    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+  }
+  // Every test starts as a fresh run: the defaults in force, no settings, OS/2 and Zip chosen,
+  // nothing opened yet.
+  static void freshRun() {
+    config::copyConfig(config::live(), config::defaults());
+    config::settings() = config::Settings{};
+    config::applySettings();
     dialogs::setupState() = dialogs::SetupState{};
-    frame::program().exitRequested = false;
-  }
-  ~SetupDialog() override {
-    dialogs::setupState() = dialogs::SetupState{};
-    config::copyConfig(config::live(), config::defaults());
     frame::program().exitRequested = false;
   }
   // Moves the cursor from field `from` to field `to` with Down / Up (all fields switched on).
@@ -69,6 +84,40 @@
   }
   const config::Config& live() const { return config::live(); }
   const config::Config d = config::defaults();
+
+  // Replaces the text (at most `length` characters) of the field the cursor has just come to.
+  void replaceText(int length, const std::string& text) {
+    for (; length > 0; --length) term.key(keys::Backspace);
+    term.text(text);
+  }
+  // The test's own directory: made at the first call, removed when the test ends.
+  const std::string& scratchDir() {
+    if (scratch_.empty()) {
+      char pattern[] = "/tmp/corvina-setup-XXXXXX";
+      if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+      scratch_ = pattern;
+    }
+    return scratch_;
+  }
+  void useScratchConfig() { frame::program().configPath = scratchDir() + "/corvina.cfg"; }
+  // Runs a script that ends with Shift-F9: saving prints nothing over the screen.
+  void runAndSave() {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(dialogs::runSetup(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+  // The next start: defaults, then the two files in the scratch directory.
+  void restart() {
+    freshRun();
+    ASSERT_EQ(config::readConfigFile(frame::program().configPath), 0);
+    ASSERT_TRUE(config::readSettingsFile(scratchDir() + "/corvina.settings"));
+    config::applySettings();
+  }
+
+ private:
+  std::string scratch_;
+  const std::string savedConfigPath_ = frame::program().configPath;
+  const std::string savedHelpPath_ = frame::program().helpPath;
 };
 
 TEST_F(SetupDialog, OpensWithTheLiveTextsInTheLayout) {
@@ -163,6 +212,93 @@
   EXPECT_NE(dialogRow(1, 6).find("%t\\ "), std::string::npos) << dialogRow(1, 6);
 }
 
+TEST_F(SetupDialog, EachSetAndKindTakesTheEditsOfItsOwnTexts) {
+  const char* const setLabels[] = {"(*) OS/2", "(*) DOS"};
+  const char* const kindLabels[] = {"(*) Zip", "(*) Arj", "(*) Lha", "(*) Rar"};
+  for (size_t set = 0; set < std::size(setLabels); ++set) {
+    for (size_t kind = 0; kind < std::size(kindLabels); ++kind) {
+      SCOPED_TRACE(std::string(setLabels[set]) + " " + kindLabels[kind]);
+      const int setField = kOs2 + static_cast<int>(set);
+      const int kindField = kZip + static_cast<int>(kind);
+      freshRun();
+      move(kOs2, setField);
+      term.key(keys::Space);
+      move(setField, kTemp);
+      term.key(keys::End).text("T");
+      move(kTemp, kViewer);
+      term.key(keys::End).text("V");
+      move(kViewer, kindField);
+      term.key(keys::Space);
+      move(kindField, kUnpack);
+      term.key(keys::End).text("1");
+      move(kUnpack, kExtract);
+      term.key(keys::End).text("2");
+      move(kExtract, kDelete);
+      term.key(keys::End).text("3");
+      term.capture().key(keys::Enter);
+      EXPECT_EQ(dialogs::runSetup(), 0);
+
+      const size_t shot = term.captures().size() - 1;
+      const std::string setRow = dialogRow(shot, 1 + static_cast<int>(set));
+      const std::string kindRow = dialogRow(shot, 6 + static_cast<int>(kind));
+      EXPECT_NE(setRow.find(setLabels[set]), std::string::npos) << setRow;
+      EXPECT_NE(kindRow.find(kindLabels[kind]), std::string::npos) << kindRow;
+      // The five texts of this set and kind changed, and nothing else in the record.
+      config::Config expected = d;
+      config::CommandSet& edited = expected.commandSets[set];
+      edited.tempDir += "T";
+      edited.viewerCommand += "V";
+      edited.archiveCommands[kind][0] += "1";
+      edited.archiveCommands[kind][1] += "2";
+      edited.archiveCommands[kind][2] += "3";
+      EXPECT_EQ(live(), expected);
+      EXPECT_EQ(dialogs::setupState().editedSet, static_cast<int>(set));
+      EXPECT_EQ(dialogs::setupState().editedKind, static_cast<int>(kind));
+    }
+  }
+}
+
+TEST_F(SetupDialog, EveryKeyNameIsStoredAsItsPlaceInItsTable) {
+  dialogs::SetupState& s = dialogs::setupState();
+  const auto& fileNames = config::kFileKeyNames;
+  for (size_t key = 0; key < fileNames.size(); ++key) {
+    SCOPED_TRACE(fileNames[key]);
+    const size_t before = (key + 1) % fileNames.size();
+    s.workingCopy = d;
+    s.workingCopy.fileSortKey = s.workingCopy.archiveSortKey = static_cast<std::int16_t>(before);
+    s.keyNames = {fileNames[key], fileNames[key], "Unsorted"};
+    s.loadedKeyNames = {fileNames[before], fileNames[before], "Unsorted"};
+    dialogs::storeSetupFields();
+    EXPECT_EQ(s.workingCopy.fileSortKey, static_cast<int>(key));
+    EXPECT_EQ(s.workingCopy.archiveSortKey, static_cast<int>(key));
+  }
+  const auto& messageNames = config::kMessageKeyNames;
+  for (size_t key = 0; key < messageNames.size(); ++key) {
+    SCOPED_TRACE(messageNames[key]);
+    const size_t before = (key + 1) % messageNames.size();
+    s.workingCopy = d;
+    s.workingCopy.messageSortKey = static_cast<std::int16_t>(before);
+    s.keyNames = {"Name", "Name", messageNames[key]};
+    s.loadedKeyNames = {"Name", "Name", messageNames[before]};
+    dialogs::storeSetupFields();
+    EXPECT_EQ(s.workingCopy.messageSortKey, static_cast<int>(key));
+  }
+}
+
+TEST_F(SetupDialog, ATypedMessageKeyIsInForceAndShownAtTheNextOpening) {
+  move(kOs2, kMessages);
+  replaceText(9, "Area");
+  term.key(keys::Enter);
+  EXPECT_EQ(dialogs::runSetup(), 0);
+  config::Config expected = d;
+  expected.messageSortKey = 3;
+  EXPECT_EQ(live(), expected);
+
+  term.capture().key(keys::Esc);
+  EXPECT_EQ(dialogs::runSetup(), 0);
+  EXPECT_NE(dialogRow(0, 13).find("Messages: Area "), std::string::npos) << dialogRow(0, 13);
+}
+
 TEST_F(SetupDialog, SortFieldsStoreTheKeyTheirTextNames) {
   struct Case {
     const char* text;
@@ -186,8 +322,7 @@
 TEST_F(SetupDialog, TypedAndCycledSortKeysAndAKeyOutsideItsTable) {
   config::live().messageSortKey = 42;  // from a file written elsewhere
   move(kOs2, kFiles);
-  for (int i = 0; i < 9; ++i) term.key(keys::Backspace);
-  term.text("size");
+  replaceText(9, "size");
   move(kFiles, kArchives);
   term.key(keys::Space).key(keys::Space);  // Name -> Extension -> Time
   term.capture();
@@ -213,15 +348,11 @@
 }
 
 TEST_F(SetupDialog, F10AcceptsAndF1ShowsHelpWithoutLeaving) {
-  char pattern[] = "/tmp/corvina-setuphelp-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string saved = frame::program().helpPath;
-  frame::program().helpPath = dir + "/corvina.hlp";
+  frame::program().helpPath = scratchDir() + "/corvina.hlp";
   {
-    std::FILE* f = std::fopen(frame::program().helpPath.c_str(), "w");
-    std::fputs("Setup\nThe Setup help line\nEnd\n", f);
-    std::fclose(f);
+    std::ofstream help(frame::program().helpPath);
+    help << "Setup\nThe Setup help line\nEnd\n";
+    ASSERT_TRUE(help.flush().good());
   }
   move(kOs2, kSort);
   term.key(keys::Space);                        // Sort off
@@ -229,8 +360,6 @@
   term.capture();
   term.key(keys::F10);
   EXPECT_EQ(dialogs::runSetup(), 0);
-  frame::program().helpPath = saved;
-  fs::remove_all(dir);
   ASSERT_EQ(term.captures().size(), 2u);
   EXPECT_NE(term.captures()[0].find("The Setup help line"), std::string::npos);
   EXPECT_EQ(term.captures()[1].find("The Setup help line"), std::string::npos);
@@ -240,44 +369,27 @@
 }
 
 TEST_F(SetupDialog, AClearedCommandSavedWithShiftF9ComesBackAsTheDefault) {
-  char pattern[] = "/tmp/corvina-setupsave-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string saved = frame::program().configPath;
-  frame::program().configPath = dir + "/corvina.cfg";
-
+  useScratchConfig();
   move(kOs2, kExtract);
-  for (int i = 0; i < 30; ++i) term.key(keys::Backspace);
+  replaceText(30, "");
   move(kExtract, kViewer);
   term.key(keys::End).text("2");
   term.key(keys::ShiftF9);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dialogs::runSetup(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  runAndSave();
   // In force now: the empty command and the edited viewer.
   EXPECT_EQ(live().commandSets[0].archiveCommands[0][1], "");
   EXPECT_EQ(live().commandSets[0].viewerCommand, "less %f2");
 
-  // The next start: defaults, then the file.
-  config::copyConfig(config::live(), config::defaults());
-  ASSERT_EQ(config::readConfigFile(frame::program().configPath), 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(live().commandSets[0].archiveCommands[0][1], d.commandSets[0].archiveCommands[0][1]);
   EXPECT_EQ(live().commandSets[0].viewerCommand, "less %f2");
-  frame::program().configPath = saved;
-  fs::remove_all(dir);
 }
 
 // The charset of archive member names: chosen in the dialog, in force when it is accepted (not
 // when cancelled), written with Shift-F9 into the settings file beside corvina.cfg, read back at
 // the next start.
 TEST_F(SetupDialog, ArchiveNameCharsetIsChosenKeptAndSavedBesideTheConfiguration) {
-  char pattern[] = "/tmp/corvina-setupnames-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string saved = frame::program().configPath;
-  frame::program().configPath = dir + "/corvina.cfg";
-  config::settings() = config::Settings{};
-
+  useScratchConfig();
   move(kOs2, kArcNames);
   term.key(keys::Space);  // the next choice behind "Default"
   term.key(keys::Esc);
@@ -285,31 +397,19 @@
   EXPECT_EQ(toolkit::archiveNameCharset(), toolkit::kDefaultCharset);
 
   move(kOs2, kArcNames);
-  for (int i = 0; i < 10; ++i) term.key(keys::Backspace);
-  term.text("koi8-r");
+  replaceText(10, "koi8-r");
   term.key(keys::Enter);
   EXPECT_EQ(dialogs::runSetup(), 0);
   EXPECT_EQ(toolkit::archiveNameCharset(), toolkit::kCharsetKoi8r);
 
   move(kOs2, kArcNames);
-  for (int i = 0; i < 10; ++i) term.key(keys::Backspace);
-  term.text("no-such");  // a name no charset has changes nothing
+  replaceText(10, "no-such");  // a name no charset has changes nothing
   term.key(keys::ShiftF9);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dialogs::runSetup(), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  runAndSave();
   EXPECT_EQ(toolkit::archiveNameCharset(), toolkit::kCharsetKoi8r);
 
-  config::settings() = config::Settings{};
-  config::applySettings();
-  ASSERT_TRUE(config::readSettingsFile(dir + "/corvina.settings"));
-  config::applySettings();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(toolkit::archiveNameCharset(), toolkit::kCharsetKoi8r);
-
-  config::settings() = config::Settings{};
-  config::applySettings();
-  frame::program().configPath = saved;
-  fs::remove_all(dir);
 }
 
 TEST_F(SetupDialog, ATextLongerThanItsFieldIsShownCutAndKeptWholeUnlessEdited) {
@@ -326,4 +426,32 @@
   EXPECT_EQ(live().commandSets[0].viewerCommand, std::string(257, 'v'));
 }
 
+// The mouse box belongs to the settings, not to the configuration record: dropped by Escape, in
+// force after Enter, and read back at the next start once Shift-F9 has written it.
+TEST_F(SetupDialog, MouseBoxIsDroppedByEscapeTakenByEnterAndSavedWithShiftF9) {
+  useScratchConfig();
+  move(kOs2, kMouse);
+  term.key(keys::Space).capture().key(keys::Esc);
+  EXPECT_EQ(dialogs::runSetup(), 0);
+  EXPECT_NE(dialogRow(0, 16).find("[ ] Mouse"), std::string::npos) << dialogRow(0, 16);
+  EXPECT_TRUE(config::settings().mouse());
+
+  move(kOs2, kMouse);
+  term.key(keys::Space).key(keys::Enter);
+  EXPECT_EQ(dialogs::runSetup(), 0);
+  EXPECT_FALSE(config::settings().mouse());
+  EXPECT_EQ(live(), d);
+
+  term.capture().key(keys::ShiftF9);
+  runAndSave();
+  EXPECT_NE(dialogRow(1, 16).find("[ ] Mouse"), std::string::npos) << dialogRow(1, 16);
+  EXPECT_FALSE(config::settings().mouse());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(config::settings().mouse());
+  term.capture().key(keys::Esc);
+  EXPECT_EQ(dialogs::runSetup(), 0);
+  EXPECT_NE(dialogRow(2, 16).find("[ ] Mouse"), std::string::npos) << dialogRow(2, 16);
+}
+
 }  // namespace
